The tool bar's layout, painting and click code is hard to check by reading. A button's place follows from three counters stepped through a loop, its look from a variable reassigned inside nested branches, and one mouse-down loop mixes releasing buttons with running a click. The one-pixel gap is also spelled out separately in several places. Please rewrite these parts so that a button's place, look and press handling can each be read on its own. Behaviour must stay as it is: the same cells, looks, repaint requests, handler order and `handled` results.

The weakness here is readability, not a wrong result. `Cells`, `PaintBar`, `MouseDownAt` and `ReleaseButtons` each answer a simple question, but each answers it by changing local or member state while a loop runs. To know where the seventh button sits or why a button looks pressed, I have to replay the loop in my head. I want each answer stated directly, with the results unchanged.

`Cells` is the clearest case. It keeps `x`, `y` and `inRow`, advances `x` after each shown button, and when `inRow` reaches `perRow` it resets two of them and moves the third down. The place of a cell is really a function of one number, namely how many shown buttons come before it. The remainder of that number by `perRow` gives the column, and the quotient gives the row.

That number is already at hand, because `cells.size()` before the `push_back` is exactly the count of shown buttons so far. The loop index `i` would be wrong for this purpose, since it also counts hidden buttons and would leave holes in the bar. So `i` keeps its single role as the index into `Buttons_`, and the size of the result supplies the place. A small file-local function, `CellRect`, turns the place into a rectangle.

An example with 16 by 16 glyphs, a bar starting at (346, 3) and six buttons per row shows the equivalence. Today, the sixth shown button is reached after five steps of 17 pixels, so `x` is 431 and `y` is 3. Then `inRow` becomes 6, `x` goes back to 346, and `y` becomes 20 for the seventh. With the arithmetic, place 5 gives column 5 and row 0, hence 346 + 85 = 431 and 3. Place 6 gives column 0 and row 1, hence 346 and 20.

The division is safe wherever the present code is safe. `perRow` is already held at 1 or more by `std::max`, so neither the remainder nor the quotient by it can divide by zero. When `perRow` is 1, every remainder is 0 and each shown button gets its own row, which is also what the counter version does. If there are more shown buttons than fill the expected rows, both versions simply carry on into a further row.

The gap deserves a name as part of the same cleanup. `GlyphWidth + 1` appears in `TotalWidth` and again in the step inside `Cells`, and `GlyphHeight + 1` is the body of `RowHeight`. I introduce `ColumnPitch` and `RowPitch` next to the glyph constants, so the total width and the cell positions rest on the same value. `RowHeight` stays as a member, because the display tool bar calls it when it works out its own height.

In `PaintBar`, `look` starts as `Normal` and is then overwritten by branches that also set `Hot_`. Two questions are tangled there: how this button looks, and whether any enabled button is under the pointer. I separate them. `LookOf` takes the button and whether the pointer is on it, and returns at the first rule that applies. A disabled button is `Disabled` wherever the pointer is, an enabled button away from the pointer is `Normal`, and otherwise `Pressed` chooses between `MouseDown` and `MouseOver`.

`Hot_` then becomes one `std::ranges::any_of` over the cells, asking for an enabled button whose cell contains the pointer. Take a disabled button under the pointer with nothing else there. Today the first branch picks `Disabled` and never reaches the line that sets `Hot_`, so it stays false. In the new form the `Enabled` test fails inside the predicate and the result is again false. Because both the predicate and the drawing loop need the cells, I keep them in a local vector rather than calling `Cells` twice. The call still comes after `UpdateStates`, so buttons that have just been hidden are skipped as before.

`MouseDownAt` needs the most care. The tempting simplification is to release every other button first and then find the clicked one. I reject that because it would change the order of effects. Today, a pressed button that comes after the clicked one is released only after the handler and the action have run. A handler that looks at the bar's buttons, or an action that throws, could notice the difference. I therefore keep a single pass over the cells and take only the two bodies out of it.

The two bodies become file-local functions, `UnpressButton` and `ClickButton`. The first clears `Pressed` and invalidates the cell only if the flag was set. The second sets `Pressed`, asks for a redraw and calls `OnClick` if there is a handler, runs the action unless the handler replaced it, and invalidates the cell. Private member functions would also do, but they would have to be declared in the class, and nothing in these bodies needs private access. Passing the display, the button and the rectangle is enough.

For a click on an enabled button without a handler, the present code sets `handled` and `Pressed`, runs `Action` if there is one, and invalidates the cell; the new path does the same in the same order. `handled` is set before `ClickButton` is called, so it is already true when a handler runs, as it is now. A click on a disabled button matches neither branch of the new loop and leaves `handled` false, which is what the `continue` achieves today. The cells are still collected once before any action runs, so an action that hides a button does not disturb the pass.

`ReleaseButtons` uses `released |= std::exchange(...)`, which clears a flag, reads its old value and accumulates it in one expression. Asking first whether no button is pressed, then clearing them all, says the same thing plainly. With two pressed buttons, both forms clear both flags and then invalidate the whole bar once; with none pressed, both forms invalidate nothing. The check runs over `Buttons_` and not over the cells, so a button hidden while pressed is still released.

`ButtonCount` gets the matching form: `std::ranges::count` with `Visible` as the projection, in place of an iterator pair and a lambda. The range algorithms need C++20, which the program already relies on, since `TKvRect` has a defaulted comparison operator. `<algorithm>` is already needed for `std::max` and the present `std::count_if`, so no further header is required.

Existing tests already fix concrete cell rectangles, including the wrap from (431, 3) to (346, 20), and they should pass untouched. Beyond those, a test is most useful where the order of effects matters: a handler that sets its argument must stop the action, `handled` must stay false over a disabled button, and a disabled button under the pointer must leave `Hot` false after a paint. A hidden button in the middle of the first row is also worth pinning down, because it tells the count of shown buttons apart from the index into `Buttons_`.

@@ -18,8 +18,44 @@
 
 constexpr int GlyphWidth = KvButtonGlyphs::Width;
 constexpr int GlyphHeight = KvButtonGlyphs::Height;
+// From one glyph to the next: one pixel of gap follows each, to the right and below.
+constexpr int ColumnPitch = GlyphWidth + 1;
+constexpr int RowPitch = GlyphHeight + 1;
 // Where the bar reads the pointer when the mouse is not over the display: no cell is there.
 constexpr QPoint Nowhere(-100, -100);
+
+// The cell with `place` cells before it, row after row, in a bar that starts at (left, top).
+TKvRect CellRect(int left, int top, int perRow, int place) {
+  const int x = left + (place % perRow) * ColumnPitch;
+  const int y = top + (place / perRow) * RowPitch;
+  return {x, y, x + GlyphWidth, y + GlyphHeight};
+}
+
+// Disabled wins over hover; a pressed button looks pressed only while the pointer is on it.
+TKvButtonLook LookOf(const TKvDisplayIntToolBarButton& button, bool underPointer) {
+  if (!button.Enabled) return TKvButtonLook::Disabled;
+  if (!underPointer) return TKvButtonLook::Normal;
+  return button.Pressed ? TKvButtonLook::MouseDown : TKvButtonLook::MouseOver;
+}
+
+// Releases the button in the cell `rect`; one that is not pressed costs no repaint.
+void UnpressButton(TKvDataDisplay& display, TKvDisplayIntToolBarButton& button, const TKvRect& rect) {
+  if (std::exchange(button.Pressed, false)) display.InvalidateRect(rect);
+}
+
+// Presses the button in the cell `rect`, then runs its handler and its built-in action.
+void ClickButton(TKvDataDisplay& display, TKvDisplayIntToolBarButton& button, const TKvRect& rect) {
+  button.Pressed = true;
+  bool replaced = false;
+  if (button.Published->OnClick) {
+    // Pressed is already set when this redraw is asked for; the handler may set replaced to skip
+    // the built-in action.
+    display.Redraw();
+    button.Published->OnClick(button.Published, replaced);
+  }
+  if (!replaced && button.Action) button.Action();
+  display.InvalidateRect(rect);
+}
 
 }  // namespace
 
@@ -82,13 +118,13 @@
 int TKvBasicDisplayToolBar::ButtonCount() const {
   // Counts only the bar-set Visible flag; the published button's visibility does not shrink the
   // bar.
-  return static_cast<int>(std::count_if(Buttons_.begin(), Buttons_.end(), [](const auto& b) { return b.Visible; }));
-}
-
-// One pixel of gap per button: 6 counted buttons take 6 * (GlyphWidth + 1).
-int TKvBasicDisplayToolBar::TotalWidth() const { return ButtonCount() * (GlyphWidth + 1); }
-
-int TKvBasicDisplayToolBar::RowHeight() const { return GlyphHeight + 1; }
+  return static_cast<int>(std::ranges::count(Buttons_, true, &TKvDisplayIntToolBarButton::Visible));
+}
+
+// The gap after the last button counts too: 6 counted buttons take 6 * ColumnPitch.
+int TKvBasicDisplayToolBar::TotalWidth() const { return ButtonCount() * ColumnPitch; }
+
+int TKvBasicDisplayToolBar::RowHeight() const { return RowPitch; }
 
 int TKvBasicDisplayToolBar::ComputeBarLeft() const {
   // The right edge sits 2 pixels inside the export width; with 6 counted buttons and 2 rows, a row
@@ -111,19 +147,13 @@
   // Rows break after ButtonCount / rows shown buttons: with 6 counted buttons, 2 rows and one
   // user-hidden button, the 5 shown ones sit 3 and 2.
   const int perRow = std::max(ButtonCount() / GetRowCount(), 1);
-  const int left = GetBarLeft();
-  int x = left, y = GetBarTop(), inRow = 0;
+  const int left = GetBarLeft(), top = GetBarTop();
   std::vector<TCell> cells;
   for (size_t i = 0; i < Buttons_.size(); ++i) {
     if (!Buttons_[i].Shown()) continue;
-    // i counts hidden buttons too, so Button indexes Buttons_ directly.
-    cells.push_back({i, {x, y, x + GlyphWidth, y + GlyphHeight}});
-    x += GlyphWidth + 1;
-    if (++inRow == perRow) {
-      inRow = 0;
-      x = left;
-      y += RowHeight();
-    }
+    // i counts hidden buttons too, so Button indexes Buttons_ directly; the place in the bar is the
+    // number of shown buttons before this one.
+    cells.push_back({i, CellRect(left, top, perRow, static_cast<int>(cells.size()))});
   }
   return cells;
 }
@@ -138,23 +168,18 @@
   // States come first, so Cells skips buttons the display has just hidden.
   UpdateStates();
   const QPoint pointer = Display().MouseInside() ? Display().MousePosition() : Nowhere;
-  // Hot_ is rebuilt on each paint: it is set when an enabled cell lies under the pointer, and
-  // Nowhere matches no cell.
-  Hot_ = false;
+  const auto underPointer = [&](const TCell& cell) { return cell.Rect.Contains(pointer.x(), pointer.y()); };
+  const std::vector<TCell> cells = Cells();
+  // Hot_ is decided anew on each paint: whether an enabled cell lies under the pointer. Nowhere
+  // matches no cell.
+  Hot_ = std::ranges::any_of(
+      cells, [&](const TCell& cell) { return Buttons_[cell.Button].Enabled && underPointer(cell); });
   canvas.SetBrush(Display().Color());
   canvas.SetPen(Display().Color());
-  for (const TCell& cell : Cells()) {
+  for (const TCell& cell : cells) {
     const TKvDisplayIntToolBarButton& button = Buttons_[cell.Button];
     canvas.FillRect(cell.Rect);
-    TKvButtonLook look = TKvButtonLook::Normal;
-    // Disabled wins over hover; a pressed button looks pressed only while the pointer is on it.
-    if (!button.Enabled) {
-      look = TKvButtonLook::Disabled;
-    } else if (cell.Rect.Contains(pointer.x(), pointer.y())) {
-      look = button.Pressed ? TKvButtonLook::MouseDown : TKvButtonLook::MouseOver;
-      Hot_ = true;
-    }
-    Images_.Draw(canvas.Painter(), cell.Rect.Left, cell.Rect.Top, look, button.Glyph);
+    Images_.Draw(canvas.Painter(), cell.Rect.Left, cell.Rect.Top, LookOf(button, underPointer(cell)), button.Glyph);
   }
 }
 
@@ -176,27 +201,14 @@
   // The cells as they are now: an action may change which buttons are shown.
   for (const TCell& cell : Cells()) {
     TKvDisplayIntToolBarButton& target = Buttons_[cell.Button];
-    // A click elsewhere releases any button it leaves pressed.
     if (!cell.Rect.Contains(x, y)) {
-      if (target.Pressed) {
-        target.Pressed = false;
-        Display().InvalidateRect(cell.Rect);
-      }
-      continue;
+      // A click elsewhere releases any button it leaves pressed.
+      UnpressButton(Display(), target, cell.Rect);
+    } else if (target.Enabled) {
+      // A disabled button under the click leaves handled false.
+      handled = true;
+      ClickButton(Display(), target, cell.Rect);
     }
-    // A disabled button under the click leaves handled false.
-    if (!target.Enabled) continue;
-    handled = true;
-    target.Pressed = true;
-    bool replaced = false;
-    if (target.Published->OnClick) {
-      // Pressed is already set when this redraw is asked for; the handler may set replaced to skip
-      // the built-in action.
-      Display().Redraw();
-      target.Published->OnClick(target.Published, replaced);
-    }
-    if (!replaced && target.Action) target.Action();
-    Display().InvalidateRect(cell.Rect);
   }
 }
 
@@ -206,11 +218,10 @@
 
 void TKvBasicDisplayToolBar::ReleaseButtons() {
   // Hidden ones too: a button hidden while pressed would show pressed when it comes back.
-  bool released = false;
-  // std::exchange clears each flag and yields the old one; the bar is repainted once if any button
-  // was pressed.
-  for (TKvDisplayIntToolBarButton& button : Buttons_) released |= std::exchange(button.Pressed, false);
-  if (released) Display().InvalidateRect(GetRect());
+  if (std::ranges::none_of(Buttons_, &TKvDisplayIntToolBarButton::Pressed)) return;
+  for (TKvDisplayIntToolBarButton& button : Buttons_) button.Pressed = false;
+  // The bar is repainted once, however many buttons were pressed.
+  Display().InvalidateRect(GetRect());
 }
 
 void TKvBasicDisplayToolBar::HoverEnter() {
